PluginsAreToldOnlyWhatTheyAskForInIndexOrder promises that stylus plug-ins are called in index order, but it would pass whichever order they were called in. The two entries it compares come from different notifications, so neither plug-in is ever seen ahead of the other. The test should fail when a plug-in added at the front, in the middle or at the end of the list is called out of turn. It should also check plug-ins with differing data interests, and confirm that no plug-in hears a press once all are removed. The existing checks must stay.

The name of this test makes two promises: a plug-in hears only what it asked for, and plug-ins are called in index order. The first is partly checked, because UpOnlyPlugin implements all three stylus methods, asks for RTSDI_StylusUp alone, and must log only its Up. The second is not checked at all, although the test goes to the trouble of adding the plug-in at index 0, ahead of the fixture's own.

The cause is in what reaches the log. The handler writes "handler down" from its onDown hook and writes nothing for packets or up. The up-only plug-in writes "up-only up" and is never told of the down. The expected log therefore holds one entry from the press and one from the release. Those two are ordered by the sequence of the events, not by the position of the plug-ins in the list.

Suppose AddSyncPlugin ignored its index and always appended. The list would be the fixture's plug-in followed by the up-only one, instead of the reverse. The press would still log "handler down" and the release would still log "up-only up", so the comparison would succeed on a broken stylus. The header says that index 0 is called first, so this is documented behaviour that deserves a check able to fail.

To observe order, at least two recorders have to log the same notification. The shared handler only offers a hook for Down, and it lives in the support header, which I want to leave alone. So the extra observers have to be plug-ins that ask for Down themselves. The local class is nearly right for that already: it logs each method it receives, and only its label and its interest are fixed. I give it a name and an interest through its constructor and call it LoggingPlugin, which avoids writing a second class with the same methods.

The up-only plug-in stays first at index 0, and the two refused calls and the count of 2 stay as they are. After them I add a plug-in called middle at index 1, which asks for Down and Up, and then one called last at index 3, which asks for Down and Packets. Index 3 was refused a few lines earlier when the list held two plug-ins. By the time last is added the list holds three, so 3 is exactly the end. The fixture already adds at index 0 to an empty list, so an index equal to the count is accepted.

With this list the order is up-only, middle, the fixture's plug-in, last. The press must log "middle down", "handler down", "last down"; the move must log "last packets"; the release must log "up-only up", "middle up". The Down entries place middle before the handler and the handler before last, and the Up entries place up-only before middle. Together they fix the whole order, even though the up-only plug-in never shares a logged notification with the handler.

Taking the always-append fault again, the list becomes the fixture's plug-in, up-only, middle, last, and the press logs "handler down" first, so the comparison fails. If every plug-in were put at the front instead, "last down" would come first and that would fail too. A fault that handles index 0 correctly but sends any other index to the end would put middle behind the handler, and this is why I want an insertion in the middle as well as one at each end.

The differing interests also sharpen the first promise. Up to now the only filtered plug-in asks for a single bit. With these three, middle must miss the packets, last must miss the up, and up-only must miss both down and packets. Any call delivered without being asked for adds an entry, and the comparison covers the whole log, so a surplus entry fails it just as a missing one does. The handler's count of three calls stays, since it shows that packets still reach the fixture's plug-in.

The last part of the test removes the plug-ins and presses again, but it looks only at the handler's call count. A removal that left one of the local plug-ins in the list could go unnoticed there. I clear the log before the removal and require it to be empty after the press. A leftover middle or last would write a down entry. A leftover up-only would still stay silent on a press, because it asks for no Down, so I am relying on the other two for that check.

Lifetimes need a moment's thought, because the plug-ins keep a plain pointer to the local log. The log is declared before all of them, and in the normal course RemoveAllSyncPlugins drops the stylus's references before the test body ends. No production code has to change, and since the expectations follow from the documented index and interest rules, they should hold with the stylus as it stands.

@@ -394,18 +394,21 @@
 
 TEST_F(StylusWindowTest, PluginsAreToldOnlyWhatTheyAskForInIndexOrder)
 {
-    // Its DataInterest asks only for StylusUp. Each of its three stylus methods logs its name, so
-    // the log shows which calls it received.
-    class UpOnlyPlugin final
+    // Its DataInterest asks for the given notifications. Each of its three stylus methods logs the
+    // plug-in's name and its own, so a log shared by several plug-ins shows which calls each one
+    // received and in what order.
+    class LoggingPlugin final
         : public ComBase<QiList<IStylusSyncPlugin, QiList<IUnknown>>, IStylusSyncPlugin> {
     public:
-        explicit UpOnlyPlugin(std::vector<std::string> *log)
-            : log_(log)
+        LoggingPlugin(const char *name, DWORD interest, std::vector<std::string> *log)
+            : name_(name)
+            , interest_(interest)
+            , log_(log)
         {
         }
         HRESULT DataInterest(DWORD *interest) override
         {
-            *interest = RTSDI_StylusUp;
+            *interest = interest_;
             return S_OK;
         }
         HRESULT StylusDown(const StylusInfo &, ULONG, const LONG *) override
@@ -421,15 +424,17 @@
     private:
         HRESULT Note(const char *what)
         {
-            log_->push_back(std::string("up-only ") + what);
+            log_->push_back(name_ + " " + what);
             return S_OK;
         }
+        std::string name_;
+        DWORD interest_;
         std::vector<std::string> *log_;
     };
     std::vector<std::string> log;
     // onDown runs when the fixture's handler sees a Down, writing its entry into the same log.
     handler.onDown = [&] { log.push_back("handler down"); };
-    ComPtr<UpOnlyPlugin> upOnly(new UpOnlyPlugin(&log));
+    ComPtr<LoggingPlugin> upOnly(new LoggingPlugin("up-only", RTSDI_StylusUp, &log));
     // Index 0 puts this plug-in ahead of the fixture's own plug-in.
     ASSERT_EQ(stylus->AddSyncPlugin(0, upOnly.Get()), S_OK);
     // Index 3 is past the end of the list, and a null plug-in is refused too; neither failed call
@@ -438,17 +443,36 @@
     EXPECT_EQ(stylus->AddSyncPlugin(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(stylus->SyncPluginCount(), 2u);
 
+    // Index 1 puts a plug-in between the up-only one and the fixture's. Index 3, refused above, is
+    // the end of the list once it holds three. Both ask for Down, as the fixture's plug-in does, so
+    // one press shows the order of these three.
+    ComPtr<LoggingPlugin> middle(
+        new LoggingPlugin("middle", RTSDI_StylusDown | RTSDI_StylusUp, &log));
+    ComPtr<LoggingPlugin> last(
+        new LoggingPlugin("last", RTSDI_StylusDown | RTSDI_Packets, &log));
+    ASSERT_EQ(stylus->AddSyncPlugin(1, middle.Get()), S_OK);
+    ASSERT_EQ(stylus->AddSyncPlugin(3, last.Get()), S_OK);
+    EXPECT_EQ(stylus->SyncPluginCount(), 4u);
+
     SendTablet(PenDevice(), QEvent::TabletPress, { 1, 1 });
     SendTablet(PenDevice(), QEvent::TabletMove, { 2, 2 });
     SendTablet(PenDevice(), QEvent::TabletRelease, { 2, 2 });
-    // The up-only plug-in logs just its Up, though it implements down and packets as well; the
-    // handler still receives all three calls.
-    EXPECT_EQ(log, (std::vector<std::string> { "handler down", "up-only up" }));
+    // Each logging plug-in logs just what it asked for, though it implements all three methods, and
+    // each notification goes through the list from index 0 up. The handler logs only its Down, but
+    // it still receives all three calls.
+    const std::vector<std::string> expected {
+        "middle down", "handler down", "last down", // press
+        "last packets", // move
+        "up-only up", "middle up", // release
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(handler.calls.size(), 3u);
 
     // With all plug-ins removed, the press reaches no one.
+    log.clear();
     ASSERT_EQ(stylus->RemoveAllSyncPlugins(), S_OK);
     SendTablet(PenDevice(), QEvent::TabletPress, { 1, 1 });
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(handler.calls.size(), 3u);
 }
 
